In the X server code, x_window_manager does several jobs in one body. It reads a property of the root window, checks the reply, frees the data, swaps the X error handler and asks whether the manager's window still exists. The question of whether our own window is still there on X is also spelled out again in x_window_size and, in part, in x_event. Please make x_window_manager read as the short decision it is, and state that shared condition once for these three functions. Results, the order of X requests and the public interface must stay as they are.

The function x_window_manager answers a simple question: does a live window manager run on the X server that shows our window? The present body makes that hard to see. After the atom lookup it declares five out-parameters for XGetWindowProperty and folds the call into a long boolean. It then dereferences the data if that boolean holds, frees the data, and compares the result with 0. After that it installs a temporary error handler, asks for the manager window's attributes, synchronises, and puts the handler back. The decision itself takes a few lines, and the rest is Xlib bookkeeping.

The second awkwardness is the opening condition. Both x_window_manager and x_window_size start with g_display == nullptr || g_destroyed and return false. x_event tests g_display == nullptr beside its check of the event type, and leaves out g_destroyed. A reader has to work out whether that difference is deliberate. All three functions want to know the same thing: whether there is a window on X that still matters.

I therefore give that condition a name, window_present, defined as g_display != nullptr && !g_destroyed and placed right after the file's state variables. The two query functions return false when it does not hold. This is the exact negation of the condition they have now, so their results cannot differ. With g_display set and g_destroyed true, for example, x_window_size returns false before it touches width or height, both under the present lines and under the new ones.

In x_event the new condition is slightly stricter than the present one, so it needs an argument of its own. Past its guards, the function has a single effect: it sets g_destroyed to true when a DestroyNotify names g_window. If g_destroyed is already true, returning early leaves it true. Suppose a second DestroyNotify for the same window arrives. Today the function reads the message and stores true over true, whereas with window_present it returns at the first line. The state afterwards is identical, and nothing else in the function could be skipped by mistake.

The X error handler is a different matter, and I leave it alone. The comment above it says that errors about the window are expected once the window is gone, because SDL still draws to it. A handler with that job must keep working after the destruction, which is exactly when window_present is false. Forcing the new condition on it would probably break the quiet failure that the header promises, so only the three functions that ask about a present window share it.

For the root window property I introduce root_property_window, which takes an Atom and returns the window that the property names, or 0. The value 0 already means "no manager" in the present code, so no separate success flag is needed. The checks remain the same: the status is Success, the type is XA_WINDOW, the format is 32, the count is 1, and the data pointer is not null. I test the pointer first and return 0 at once if it is null. After that point there is always something to free, so XFree is called unconditionally on one straight path.

Two inputs show that this is equivalent. Take a reply with type XA_WINDOW, format 32, count 1 and the stored value 0x400003. Today found is true, manager becomes 0x400003, the data is freed and the function goes on to the attributes. With the helper, names_window is true, named is 0x400003, the data is freed and the same value comes back. Now take a reply that carries data but has format 8. Today found is false, manager stays 0, the data is still freed and the result is false. The helper also frees the data and returns 0, and x_window_manager returns false at its unchanged comparison.

The existence check becomes window_exists, which takes the window to ask about. The sequence inside it matters. The temporary handler goes in before XGetWindowAttributes, XSync runs while that handler is still installed, and only then does the previous handler return. If XSync came after the restoration, an error still on its way could reach the wrong handler. I keep that order and state the reason in a short comment, since the present lines do not explain the call. The lambda that returns 0 becomes a small named function, ignore_error, so the installing line says what it does.

I considered an RAII guard for the handler and a std::unique_ptr with XFree as its deleter. Each would serve exactly one place, and neither helper has an early exit while its resource is held. A guard class would also move the XSync into a destructor, where its position relative to the restoration is easier to overlook. Two plain functions in the unnamed namespace are shorter, and they match the free functions the file already uses. I also considered grouping the state variables in a struct, but that would rename things across the file without making x_window_manager any simpler.

The atom lookup stays in x_window_manager. XInternAtom is called with True for its last argument, so it returns None when nobody has created the atom, and that early return belongs to the question about the manager. It also keeps the name _NET_SUPPORTING_WM_CHECK in the function that gives it meaning. The comment about a manager that went away and left its property behind stays there too, directly above the call to window_exists, because it explains why the second step is necessary.

Nothing outside this file has to change. The public functions keep their signatures, and the new ones have internal linkage. In window.cpp, x_window_manager() is evaluated before x_window_size on the saved full-screen size, with the size written only if there is no manager. That short-circuit depends only on the returned values, which remain the same. No new include is needed either, because every Xlib call and constant in the helpers is already used here.

A test should pin down behaviour rather than the helpers. The useful cases for x_window_manager are no atom, a property naming a live window, and a property naming a destroyed window, which must give false without the error reaching the previous handler. For our own window, a DestroyNotify passed to x_event should make x_window_destroyed true and both query functions false, and a repeated event should change nothing. These cases need a real X server, probably a virtual one, so whether they fit the existing test setup still has to be checked.

@@ -19,6 +19,9 @@
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io_error = nullptr;
 
+// The window is shown through X and nothing has destroyed it.
+bool window_present() { return g_display != nullptr && !g_destroyed; }
+
 // An error about the window once it is gone (SDL still draws to it, and
 // destroys it at the end) is expected; any other goes where it went before.
 int on_error(Display* display, XErrorEvent* error) {
@@ -37,6 +40,38 @@
   host::abandon(1, std::string("KAL_VIDEO=window: the display '") +
                        quote::shown(name != nullptr ? name : "") +
                        "' is gone (its X server ended or dropped the connection)");
+}
+
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of the root window names; 0 when the property
+// is missing or holds anything but one window.
+::Window root_property_window(Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(g_display, DefaultRootWindow(g_display), property, 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data);
+  if (data == nullptr) return 0;
+  const bool names_window = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+  const ::Window named = names_window ? *reinterpret_cast<::Window*>(data) : 0;
+  XFree(data);
+  return named;
+}
+
+// Any program's window is there on the X server. Asking about one that is
+// gone is an X error, which is ignored.
+bool window_exists(::Window id) {
+  XWindowAttributes attributes;
+  const XErrorHandler before = XSetErrorHandler(ignore_error);
+  const bool exists = XGetWindowAttributes(g_display, id, &attributes) != 0;
+  // An error still on its way must arrive before the handler changes back.
+  XSync(g_display, False);
+  XSetErrorHandler(before);
+  return exists;
 }
 
 }  // namespace
@@ -71,34 +106,18 @@
 bool x_window_destroyed() { return g_destroyed; }
 
 bool x_window_manager() {
-  if (g_display == nullptr || g_destroyed) return false;
+  if (!window_present()) return false;
   const Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(g_display, DefaultRootWindow(g_display), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr;
-  ::Window manager = 0;
-  if (found) manager = *reinterpret_cast<::Window*>(data);
-  if (data != nullptr) XFree(data);
+  const ::Window manager = root_property_window(check);
   if (manager == 0) return false;
   // A manager that went away leaves its property behind: its window is
   // then gone too.
-  XWindowAttributes attributes;
-  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool alive = XGetWindowAttributes(g_display, manager, &attributes) != 0;
-  XSync(g_display, False);
-  XSetErrorHandler(before);
-  return alive;
+  return window_exists(manager);
 }
 
 bool x_window_size(int& width, int& height) {
-  if (g_display == nullptr || g_destroyed) return false;
+  if (!window_present()) return false;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(g_display, g_window, &attributes) == 0) return false;
   width = attributes.width;
@@ -107,7 +126,7 @@
 }
 
 void x_event(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || g_display == nullptr) return;
+  if (e.type != SDL_SYSWMEVENT || !window_present()) return;
   const SDL_SysWMmsg* msg = e.syswm.msg;
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = msg->msg.x11.event;
